The nozzle run's five fluid settings (31.3 to 31.7) are spelled out separately in the register read and write, the event numbers, the setup record, the setup download and the configuration file. Comments ask the next person to keep these lists in matching order. The offsets and sizes for method 2 and ISO, and for the packed log records, are literals inside the functions. One slip would silently move a byte or log the wrong event. Each setting and layout should be described once, and an inconsistent layout should fail to build. Registers, records, downloads, events and files must stay as they are.

The five fluid settings are the part of this run most likely to grow, and at present each of them is written out in seven places. `kFluidEvents` holds the event numbers by position, `GetByteRegister` builds an array padded with three zeros, and `SetByteRegister` has an array of pointers. `BuildNozzleSetupRecord` assigns five bytes by hand, `ApplyNozzleSetupDownload` has its own offset list, and `ComposeConfig` and `TakeConfig` each copy the five members. The comment in `SetByteRegister` says that its order must match three of the others.

The cause of the weakness is that position carries the meaning. In `SetByteRegister`, the index minus `kFirstFluidByte` selects both the field and the event, and in the download the loop counter selects both the offset and the register. If two entries are swapped in one of these lists, everything still compiles. The run then logs the wrong event, or puts the `useFixedDensity` byte of a download into another setting.

The method layouts have the same problem on a smaller scale. `RegisterSize` and `BuildNozzleSetupRecord` each decide whether the method is 2 and then choose sizes, and the setup builder also chooses between 318 and 333 as the start of the last section. The download picks its minimum length twice and uses absolute offsets such as 297. Those offsets are really a section start of 257 plus the same distances 40, 41, 44, 45 and 46 that the setup record uses, but only a comment says so.

I therefore want one row per fluid setting, carrying its register index, its event, its distance into the last section, and pointers to the member in the running settings and in the file block. Pointers to members fit well here, because all five fields are `uint8_t` in both structs. They also handle the one name that differs: `fixedOnTableFailure` in the running settings is `fixedOnFailure` in `SuNozzleConfig`.

The alternative that the code itself suggests is to keep the parallel arrays and assert that their lengths agree. That would catch a missing entry but not a swapped one, and the configuration copies would still be written by hand. Another option is to overlay a packed struct on the last section. That would cover the two records, but not the registers, the events or the file, so most of the repetition would remain.

For the two methods I want one constant description each, holding the setup size, the start of the last section in the setup record and in the download, the download length, the register size of array 90, and whether the layout carries the fluid settings. Two lookups are needed, because the present code treats unknown numbers differently. For the configured method, anything other than 2 gets the ISO layout. A download is refused unless byte 3 is 2 or 10. Merging the two rules would change what is accepted, so they stay separate.

The setting at 31.4 is a useful example. Today a write of 1 over a stored 0 at index 4 selects position 1 of the pointer array and position 1 of `kFluidEvents`, so it logs event 676. The setup record for method 2 holds the value at 318 + 41 = 359, and a download takes it from 298. With the table, the row for index 4 names event 676 and distance 41. The setup byte is again 359, and the download byte is 257 + 41 = 298.

ISO deserves the same check. With the configured method at 9, `RegisterSize` answers 380 for the setup record and 319 for the download, and the setup builder presents method 10 to the base's builder. The ISO description gives the same three numbers. A download with layout 10 and 317 bytes is still accepted, and just those 317 bytes are passed on without touching the fluid settings. The difference between 317 and 319 is deliberate in the present code, so it needs two fields and a comment.

The builder can then assign the layout's method unconditionally. For method 2 this writes the value that is already there, and for any other method it writes 10, as today. The original value is still restored before the result is checked, so a failed build leaves the configuration untouched.

The packing of log records is a third repeated scheme. A log-period record moves its 16 bytes from 40 to 38 and zeroes bytes 54 to 57, which gives 58. A daily record moves 16 bytes from 104 to 101 and zeroes 117 to 120, which gives 121. Both can share one routine that takes the offsets from a description. The move has to stay a `memmove` and has to run before the zeroing, because the zeroed tail overlaps the source bytes in both cases. `GetPackedRecord` should still call `PackDailyRecord` and `PackLogPeriodRecord`, since they are virtual and a derived class could replace them.

Once the numbers are constants, the compiler can check them. The register indices must run from `kFirstFluidByte` to the last one below `kByteCount`, and the section distances must rise from 40 and stay below 47. For both methods, the download section plus 47 must equal the download length: 257 + 47 = 304 and 270 + 47 = 317. The packed sizes must equal the new offset plus the moved bytes plus the four zeros. In the current-values record, the seven floats from 178 must end inside the record's 250 bytes.

One internal difference is worth recording. `GetByteRegister` would today answer a zero byte for indices 0 to 2, while a table lookup finds no row and answers 0 bytes. The present comment states that `RegisterGet` sends those indices to the base, so no reader can notice. `SetByteRegister` already refuses them. Writing an unchanged value must still log nothing while requesting the recalculation.

`fixedLiquidDensity` stays outside the table. It is a float with no register in array 31 and no byte in the setup section, so a row for it would need special cases. The two configuration functions keep copying it explicitly, and the comment above `TakeConfig` should say that only such separate fields have to be kept in step by hand. The stored block keeps its shape, since `ComposeConfig` still starts from a zeroed struct and fills the same members.

A test should pin the outward bytes and not the table. For each of 31.3 to 31.7, it should write a distinct value and check the read-back, the event number, the setup bytes 358, 359, 362, 363 and 364, and the `SuNozzleConfig` member. A method 2 download with distinct values at 297, 298, 301, 302 and 303 should land in the same settings. One of 303 bytes should be refused, and an ISO download of 317 bytes should leave the fluid settings alone. Two filled records passed through the packing functions would cover the shared move.

@@ -36,8 +36,14 @@
 // Registers 31.0 to 31.2 stay with the base class; 31.3 up to kByteCount - 1 = 31.7 are the fluid
 // settings handled here.
 constexpr uint16_t kFirstFluidByte = 3;
-// Change events of 31.3-31.7.
-constexpr uint16_t kFluidEvents[] = {675, 676, 677, 678, 679};
+// The last section of the setup record and of the setup download has the same order in both: 40
+// bytes that are the orifice run's, then the fluid settings up to byte 46.
+constexpr uint32_t kSharedSectionBytes = 40;
+constexpr uint32_t kLastSectionBytes = 47;
+// Start of the nozzle's factors in the current-values record.
+constexpr uint32_t kFactorsAt = 178;
+// Zero bytes at the end of a packed log-period or daily record.
+constexpr uint32_t kPackedTailBytes = 4;
 // One bit per method number: 1 << 2 is 0x0004 and 1 << 10 is 0x0400, together 0x0404.
 constexpr uint16_t kMethodsNozzleAndIso = 0x0404;  // methods 2 and 10
 
@@ -46,6 +52,125 @@
 constexpr suclassrun::ClassFiles kFiles{kSuNozzleAppType,      kSuNozzleCfgVersion,    kSuNozzleDataVersion,
                                        kSuNozzleBlockVersion,  kSuNozzleConfigFileSize, kSuNozzleDataFileSize,
                                        kSuNozzleVolumeFileSize};
+
+// ---- The fluid settings ----
+
+// One fluid setting with every place that holds it. The registers, the change events, the setup
+// record, the setup download and the configuration file all work from kFluidSettings. A further
+// setting is one more row, its two members and the counts that FluidSettingsFit checks.
+struct NozzleFluidSetting {
+    uint16_t index;                                 // register 31.index
+    uint16_t event;                                 // logged when the value changes
+    uint32_t at;                                    // byte within the last section
+    uint8_t sunozzle::SuNozzleCalcSettings::*live;  // in the running settings
+    uint8_t SuNozzleConfig::*stored;                // in the configuration file's block
+};
+
+constexpr NozzleFluidSetting kFluidSettings[] = {
+    {3, 675, 40, &sunozzle::SuNozzleCalcSettings::volumeAtBase, &SuNozzleConfig::volumeAtBase},
+    {4, 676, 41, &sunozzle::SuNozzleCalcSettings::fluid, &SuNozzleConfig::fluid},
+    {5, 677, 44, &sunozzle::SuNozzleCalcSettings::useFixedDensity, &SuNozzleConfig::useFixedDensity},
+    {6, 678, 45, &sunozzle::SuNozzleCalcSettings::fixedOnTableFailure, &SuNozzleConfig::fixedOnFailure},
+    {7, 679, 46, &sunozzle::SuNozzleCalcSettings::waterViscosity, &SuNozzleConfig::waterViscosity},
+};
+
+// The registers follow one another from kFirstFluidByte to the last of the array, and the bytes
+// rise within the part of the section behind the orifice run's.
+constexpr bool FluidSettingsFit()
+{
+    uint16_t index = kFirstFluidByte;
+    uint32_t at = kSharedSectionBytes;
+    for (const NozzleFluidSetting& s : kFluidSettings) {
+        if (s.index != index || s.at < at || s.at >= kLastSectionBytes)
+            return false;
+        ++index;
+        at = s.at + 1;
+    }
+    return index == kByteCount;
+}
+static_assert(FluidSettingsFit());
+
+// The row of register 31.index; null for a register that is no fluid setting.
+constexpr const NozzleFluidSetting* FindFluidSetting(uint16_t index)
+{
+    for (const NozzleFluidSetting& s : kFluidSettings)
+        if (s.index == index)
+            return &s;
+    return nullptr;
+}
+
+// ---- The layouts of the two methods ----
+
+struct NozzleMethodLayout {
+    uint8_t method;                 // the method, and the layout number in byte 3 of a download
+    uint32_t setupSize;             // setup record
+    uint32_t setupSection;          // start of its last section
+    uint32_t downloadSize;          // shortest download, and the bytes passed on to the orifice run
+    uint32_t downloadSection;       // start of its last section
+    uint32_t downloadRegisterSize;  // what the register answers as its size
+    bool fluidSettings;             // whether the last section carries the fluid settings
+};
+
+constexpr NozzleMethodLayout kNozzleLayout{2,   kSuNozzleSetupSize, 318, kSuNozzleDownload,
+                                           257, kSuNozzleDownload,  true};
+// The register is 319 bytes, while a download of 317 is already accepted and just those 317 are
+// passed on.
+constexpr NozzleMethodLayout kIsoLayout{10,  kSuNozzleSetupSizeIso,    333, kSuNozzleDownloadIso,
+                                        270, kSuNozzleDownloadSizeIso, false};
+
+constexpr bool MethodLayoutFits(const NozzleMethodLayout& l)
+{
+    return l.setupSection + (l.fluidSettings ? kLastSectionBytes : kSharedSectionBytes) <= l.setupSize &&
+           l.downloadSection + kLastSectionBytes == l.downloadSize && l.downloadSize <= l.downloadRegisterSize;
+}
+static_assert(MethodLayoutFits(kNozzleLayout) && MethodLayoutFits(kIsoLayout));
+
+// For the configured method: only method 2 has the nozzle layout, any other number gets the ISO one.
+constexpr const NozzleMethodLayout& LayoutOfMethod(uint8_t method)
+{
+    return method == kNozzleLayout.method ? kNozzleLayout : kIsoLayout;
+}
+
+// For the layout number of a download: null for a number that is neither of the two.
+constexpr const NozzleMethodLayout* LayoutOfDownload(uint8_t number)
+{
+    if (number == kNozzleLayout.method)
+        return &kNozzleLayout;
+    return number == kIsoLayout.method ? &kIsoLayout : nullptr;
+}
+
+// ---- The packed log records ----
+
+struct NozzlePackedForm {
+    uint8_t logArray;     // the array that serves the record as the log keeps it
+    uint32_t rawSize;     // its size there
+    uint32_t packedSize;  // its size packed
+    uint32_t rawAt;       // start of the class's fields in the log's record
+    uint32_t packedAt;    // and in the packed one
+};
+
+constexpr NozzlePackedForm kLogPeriodForm{kLogPeriodArray, kSuNozzleLogPeriodSize, kSuNozzlePackedLogPeriodSize,
+                                          40, 38};
+constexpr NozzlePackedForm kDailyForm{kDailyArray, kSuNozzleDailySize, kSuNozzlePackedDailySize, 104, 101};
+
+// The moved fields and the zero bytes fill the packed record exactly, and it is the longer one, so
+// a buffer of the packed size holds both forms.
+constexpr bool PackedFormFits(const NozzlePackedForm& f)
+{
+    return f.rawAt < f.rawSize && f.rawSize < f.packedSize &&
+           f.packedAt + (f.rawSize - f.rawAt) + kPackedTailBytes == f.packedSize;
+}
+static_assert(PackedFormFits(kLogPeriodForm) && PackedFormFits(kDailyForm));
+static_assert(kLogPeriodForm.packedSize <= kDailyForm.packedSize);
+
+// Packs in place; the buffer must hold the packed size. The source and target ranges overlap, hence
+// memmove, and the move must come first because the zeroed tail covers the last source bytes.
+int PackRecord(uint8_t* record, const NozzlePackedForm& f)
+{
+    std::memmove(record + f.packedAt, record + f.rawAt, f.rawSize - f.rawAt);
+    std::memset(record + f.packedSize - kPackedTailBytes, 0, kPackedTailBytes);
+    return static_cast<int>(f.packedSize);
+}
 
 }  // namespace
 
@@ -104,17 +229,13 @@
 
 int CsuNozzleApp::RegisterSize(uint8_t array, uint16_t index)
 {
-    // Only method 2 has the nozzle layouts; any other method number gets the ISO sizes for setup
-    // and download.
-    const bool nozzle = m_cfg.calc.calcMethod == 2;
     if (m_orificeSizes)
         return CsuAga3App::RegisterSize(array, index);
+    const NozzleMethodLayout& layout = LayoutOfMethod(m_cfg.calc.calcMethod);
     switch (array) {
     case kCurrentValuesArray: return static_cast<int>(kSuNozzleCurrentValuesSize);
-    case kSetupArray: return static_cast<int>(nozzle ? kSuNozzleSetupSize : kSuNozzleSetupSizeIso);
-    // For ISO the register is 319 bytes, while ApplyNozzleSetupDownload already accepts 317 and
-    // passes on just those 317.
-    case kDownloadArray: return static_cast<int>(nozzle ? kSuNozzleDownload : kSuNozzleDownloadSizeIso);
+    case kSetupArray: return static_cast<int>(layout.setupSize);
+    case kDownloadArray: return static_cast<int>(layout.downloadRegisterSize);
     case kPackedLogPeriodArray: return kSuNozzlePackedLogPeriodSize;
     case kPackedDailyArray: return kSuNozzlePackedDailySize;
     default:
@@ -191,28 +312,26 @@
 
 int CsuNozzleApp::GetByteRegister(uint16_t index, void* out, const RegAccess& access)
 {
-    // The three leading zeros only keep position equal to register index: 31.4 reads v[4], the
-    // fluid. RegisterGet sends indices 0 to 2 to the base, so the zeros are not served.
-    const uint8_t v[kByteCount] = {0, 0, 0, m_fluid.volumeAtBase, m_fluid.fluid, m_fluid.useFixedDensity,
-                                   m_fluid.fixedOnTableFailure, m_fluid.waterViscosity};
-    return index < kByteCount ? RegPut(out, access, &v[index], 1) : 0;
+    // RegisterGet sends indices 0 to 2 to the base, so they have no row and are not looked up here.
+    const NozzleFluidSetting* setting = FindFluidSetting(index);
+    if (setting == nullptr)
+        return 0;
+    const uint8_t value = m_fluid.*(setting->live);
+    return RegPut(out, access, &value, 1);
 }
 
 int CsuNozzleApp::SetByteRegister(uint16_t index, const void* in, const RegAccess& access)
 {
-    if (index < kFirstFluidByte || index >= kByteCount || access.size < 1)
-        return 0;
-    // The order must match kFluidEvents, the offsets in ApplyNozzleSetupDownload and the array in
-    // GetByteRegister. Index 5, for example, gives position 2: useFixedDensity with event 677.
-    uint8_t* fields[] = {&m_fluid.volumeAtBase, &m_fluid.fluid, &m_fluid.useFixedDensity,
-                         &m_fluid.fixedOnTableFailure, &m_fluid.waterViscosity};
-    uint8_t& field = *fields[index - kFirstFluidByte];
+    const NozzleFluidSetting* setting = FindFluidSetting(index);
+    if (setting == nullptr || access.size < 1)
+        return 0;
+    uint8_t& field = m_fluid.*(setting->live);
     const uint8_t before = field, after = *static_cast<const uint8_t*>(in);
     field = after;
     // Writing the value already held logs no event, but the recalculation below is still
     // requested.
     if (before != after)
-        LogRegisterChange(kFluidEvents[index - kFirstFluidByte], &before, &after, 1);
+        LogRegisterChange(setting->event, &before, &after, 1);
     // A fluid change moves the base density too.
     m_calc.recalc[1] = 1;
     m_state.recalcRequest = 1;
@@ -224,35 +343,28 @@
 
 int CsuNozzleApp::PackLogPeriodRecord(uint8_t* record)
 {
-    // The 16 bytes at 40-55 move to 38-53, then 54-57 are zeroed, giving 58. The ranges overlap,
-    // hence memmove, and the move must come first because zeroing would destroy source bytes 54
-    // and 55. The buffer must hold 58 bytes although the log's record has 56.
-    std::memmove(record + 38, record + 40, kSuNozzleLogPeriodSize - 40u);
-    std::memset(record + kSuNozzlePackedLogPeriodSize - 4, 0, 4);
-    return kSuNozzlePackedLogPeriodSize;
+    // 16 bytes move from 40-55 to 38-53 and 54-57 are zeroed, giving 58.
+    return PackRecord(record, kLogPeriodForm);
 }
 
 int CsuNozzleApp::PackDailyRecord(uint8_t* record)
 {
-    // Same scheme: 16 bytes at 104-119 move to 101-116, then 117-120 are zeroed, giving 121.
-    // Source bytes 117-119 lie in the zeroed range, so the order matters here too.
-    std::memmove(record + 101, record + 104, kSuNozzleDailySize - 104u);
-    std::memset(record + kSuNozzlePackedDailySize - 4, 0, 4);
-    return kSuNozzlePackedDailySize;
+    // 16 bytes move from 104-119 to 101-116 and 117-120 are zeroed, giving 121.
+    return PackRecord(record, kDailyForm);
 }
 
 int CsuNozzleApp::GetPackedRecord(uint8_t array, uint16_t index, void* out, const RegAccess& access)
 {
     const bool daily = array == kPackedDailyArray;
-    const uint32_t size = daily ? kSuNozzleDailySize : kSuNozzleLogPeriodSize;
+    const NozzlePackedForm& form = daily ? kDailyForm : kLogPeriodForm;
     // Sized for the largest of the four forms: 120 bytes raw or 121 packed for a day, 56 or 58 for
     // a log period.
-    uint8_t rec[kSuNozzlePackedDailySize] = {};
+    uint8_t rec[kDailyForm.packedSize] = {};
     OwnLock lock(this);
     // The whole record as the log keeps it (the base counts the places
     // back), then packed in a buffer that holds the packed form.
-    if (!lock || CsuAga3App::RegisterGet(daily ? kDailyArray : kLogPeriodArray, index, rec, RegAccess(size)) !=
-                     static_cast<int>(size))
+    if (!lock || CsuAga3App::RegisterGet(form.logArray, index, rec, RegAccess(form.rawSize)) !=
+                     static_cast<int>(form.rawSize))
         return 0;
     const int n = daily ? PackDailyRecord(rec) : PackLogPeriodRecord(rec);
     return RegPut(out, access, rec, static_cast<uint32_t>(n));
@@ -277,24 +389,23 @@
     const Aga3CalcBlock& b = m_calc;
     // Seven floats fill bytes 178-205, so the order of this list is the record's layout.
     const float factors[7] = {b.FIp, b.Ev, b.d, b.D, b.baseDensity, b.qm, b.Cd};
-    std::memcpy(out + 178, factors, sizeof factors);
+    static_assert(kFactorsAt + sizeof factors <= kSuNozzleCurrentValuesSize);
+    std::memcpy(out + kFactorsAt, factors, sizeof factors);
     return static_cast<int>(kSuNozzleCurrentValuesSize);
 }
 
 int CsuNozzleApp::BuildNozzleSetupRecord(uint8_t* out, uint32_t capacity)
 {
-    const bool nozzle = m_cfg.calc.calcMethod == 2;
-    const uint32_t size = nozzle ? kSuNozzleSetupSize : kSuNozzleSetupSizeIso;
-    if (out == nullptr || capacity < size)
+    const uint8_t method = m_cfg.calc.calcMethod;
+    const NozzleMethodLayout& layout = LayoutOfMethod(method);
+    if (out == nullptr || capacity < layout.setupSize)
         return 0;
     // The orifice run's record up to the end of its substitution section
     // (S + 40; it has the ISO tap section for method 10 only).
-    const uint8_t method = m_cfg.calc.calcMethod;
     // Any method other than 2 is presented to the base's builder as 10, to get the layout with the
     // ISO tap section. The live setting is changed for the length of that call, which is why the
     // caller must hold the lock, and it is restored before the result is checked.
-    if (!nozzle)
-        m_cfg.calc.calcMethod = 10;
+    m_cfg.calc.calcMethod = layout.method;
     uint8_t su[kSuAga3SetupSizeIso] = {};
     m_orificeSizes = true;
     const int n = BuildSuSetupRecord(su, sizeof su);
@@ -305,17 +416,13 @@
     // With method 2 the copied part ends at 318 + 40 = 358 and the fluid bytes fill out the record
     // to 365, with 360 and 361 left zero. With ISO it ends at 373, and the last 7 of the 380 bytes
     // stay zero: the fluid settings are not reported there.
-    const uint32_t sec = nozzle ? 318 : 333;
-    std::memset(out, 0, size);
-    std::memcpy(out, su, sec + 40);
-    if (nozzle) {
-        out[sec + 40] = m_fluid.volumeAtBase;
-        out[sec + 41] = m_fluid.fluid;
-        out[sec + 44] = m_fluid.useFixedDensity;
-        out[sec + 45] = m_fluid.fixedOnTableFailure;
-        out[sec + 46] = m_fluid.waterViscosity;
-    }
-    return static_cast<int>(size);
+    std::memset(out, 0, layout.setupSize);
+    std::memcpy(out, su, layout.setupSection + kSharedSectionBytes);
+    if (layout.fluidSettings) {
+        for (const NozzleFluidSetting& s : kFluidSettings)
+            out[layout.setupSection + s.at] = m_fluid.*(s.live);
+    }
+    return static_cast<int>(layout.setupSize);
 }
 
 int CsuNozzleApp::ApplyNozzleSetupDownload(const uint8_t* in, uint32_t length)
@@ -323,22 +430,20 @@
     // The length test comes first because the layout number is read from byte 3.
     if (in == nullptr || length < 4)
         return 0;
-    const uint8_t layout = in[3];
-    if ((layout != 2 && layout != 10) || length < (layout == 2 ? kSuNozzleDownload : kSuNozzleDownloadIso))
-        return 0;
-    if (layout == 2) {
-        // The fluid section starts at 257, and these are its bytes 40, 41, 44, 45 and 46, the same
-        // spacing as in the setup record. The last one, 303, is just inside the 304-byte minimum.
-        // Going through SetByteRegister logs each changed setting like a single register write. An
-        // ISO download leaves the fluid settings as they are.
-        const uint32_t at[] = {297, 298, 301, 302, 303};
-        for (uint16_t i = 0; i < 5; ++i)
-            SetByteRegister(static_cast<uint16_t>(kFirstFluidByte + i), in + at[i], RegAccess(1));
+    const NozzleMethodLayout* layout = LayoutOfDownload(in[3]);
+    if (layout == nullptr || length < layout->downloadSize)
+        return 0;
+    if (layout->fluidSettings) {
+        // With method 2 the section starts at 257, so the settings are at 297, 298, 301, 302 and
+        // 303, the last one just inside the 304-byte minimum. Going through SetByteRegister logs
+        // each changed setting like a single register write. An ISO download leaves the fluid
+        // settings as they are.
+        for (const NozzleFluidSetting& s : kFluidSettings)
+            SetByteRegister(s.index, in + layout->downloadSection + s.at, RegAccess(1));
     }
     // The rest is the orifice run's download of the same layout, without
     // the calibration tail it takes from longer records.
-    const uint32_t part = layout == 2 ? kSuNozzleDownload : kSuNozzleDownloadIso;
-    return CsuAga3App::ApplySuSetupDownload(in, part) > 0 ? 1 : 0;
+    return CsuAga3App::ApplySuSetupDownload(in, layout->downloadSize) > 0 ? 1 : 0;
 }
 
 // ---- Files -------------------------------------------------------------------------------------------
@@ -350,25 +455,21 @@
     // Only the first 44 bytes of SuAga3Settings are stored; anything beyond them in m_su is not
     // kept by this file.
     std::memcpy(c.orifice, &m_su, sizeof c.orifice);
-    c.volumeAtBase = m_fluid.volumeAtBase;
-    c.fluid = m_fluid.fluid;
-    c.useFixedDensity = m_fluid.useFixedDensity;
-    c.fixedOnFailure = m_fluid.fixedOnTableFailure;
-    c.waterViscosity = m_fluid.waterViscosity;
+    for (const NozzleFluidSetting& s : kFluidSettings)
+        c.*(s.stored) = m_fluid.*(s.live);
+    // No register of array 31 and no byte of the setup section, so it has no row in the table.
     c.fixedLiquidDensity = m_fluid.fixedLiquidDensity;
     return c;
 }
 
-// The inverse of ComposeConfig; a field added to one must be added to the other. Members of m_su
-// past byte 44 and the other members of m_fluid keep their values.
+// The inverse of ComposeConfig. Both take the fluid settings from kFluidSettings; a field outside
+// that table that is added to one must be added to the other. Members of m_su past byte 44 and the
+// other members of m_fluid keep their values.
 void CsuNozzleApp::TakeConfig(const SuNozzleConfig& c)
 {
     std::memcpy(&m_su, c.orifice, sizeof c.orifice);
-    m_fluid.volumeAtBase = c.volumeAtBase;
-    m_fluid.fluid = c.fluid;
-    m_fluid.useFixedDensity = c.useFixedDensity;
-    m_fluid.fixedOnTableFailure = c.fixedOnFailure;
-    m_fluid.waterViscosity = c.waterViscosity;
+    for (const NozzleFluidSetting& s : kFluidSettings)
+        m_fluid.*(s.live) = c.*(s.stored);
     m_fluid.fixedLiquidDensity = c.fixedLiquidDensity;
 }
 
